Some demands that a client makes of the proxy get lost depending on where they stand in a header. `close` in a `Connection` header counts only when it comes first, so `keep-alive, close` is missed, while a word such as `closed` is taken for it. `Proxy-Connection: close` is not honoured. When `max-age`, `min-fresh` or `max-stale` is repeated, the last value wins even if an earlier one was stricter. Please recognise `close` as a whole option anywhere in either header, and let the strictest of repeated lifetimes hold, within one line or across several.

The `Connection` branch of `interpret_header` makes a single test: does the value start with `close`, ignoring case? That is right for the plain header, but `Connection` holds a comma-separated list of options, and their order carries no meaning. A client or an intermediary may well write `keep-alive, close` or `TE, close`, and the request to close is just as binding there.

With `Connection: keep-alive, close`, the present code sees a value that starts with `keep-alive`, so `RQ_HAS_CLOSE_CONNECTION` stays unset. The prefix test also errs the other way: `Connection: closed` sets the flag, although `closed` is a different option word. Both faults have the same cause, which is that the value is treated as a string with a prefix and not as a list of words.

The lifetimes of `Cache-Control` have a related weakness. The branches for `max-age` and `min-fresh` simply assign `n` to the field, and the `max-stale` branch assigns either `n` or `INT_MAX`. If a directive occurs twice, the later value overwrites the earlier one. For `max-age=0, max-age=600` the request ends up with `max_age` at 600, so a client that also asked for a fresh copy can get one that is up to ten minutes old. Swapping the two directives gives 0, so the outcome depends only on position.

Repeats can arise without anyone writing them on purpose, for instance when a client library adds its own `Cache-Control` next to the application's, or when two header lines are folded into one. The request parser calls `interpret_header` line by line on the same request, so directives on two separate lines meet in the same fields just as two directives on one line do. Whatever rule I choose has to work for both forms.

For repeated lifetimes I choose the strictest value. Keeping the first one would be as arbitrary as keeping the last. Strictest means the smaller number for `max-age` and `max-stale`, because both state how much age or staleness the client tolerates. For `min-fresh` it means the larger number, because that directive states how much remaining freshness the client requires. Erring on this side costs at most an extra trip to the origin server, whereas erring on the other side hands out a document the client has said it does not want.

Two small helpers, `keep_smallest` and `keep_largest`, express this. Each takes the request, the flag of the directive, the field and the new number of seconds. The flag test in them is essential: a request starts out zeroed, so comparing a first `max-age=600` with the stored 0 would wrongly keep 0. Therefore the value is stored unconditionally while the flag is unset, and compared with the stored one only after that. I prefer two helpers to one with a boolean parameter, since the call then says by itself which direction is meant.

A `max-stale` without a value fits in without a special case. It already stands for `INT_MAX`, the loosest possible value, so `keep_smallest` lets any explicit number beat it. Today `max-stale, max-stale=30` gives 30, but `max-stale=30, max-stale` gives `INT_MAX`. Under the new rule both orders give 30. For `min-fresh=60, min-fresh=10` the stored value goes from 10 to 60. The conditions on the branches stay as they are, so a lifetime whose value does not parse still leaves the field and its flag alone.

For `Connection` I need to walk a comma-separated list, and `check_body_framing` already contains exactly such a loop for the transfer codings: it cuts at the comma, trims blanks and skips empty items. I move that walk into `for_each_list_item` and use it in both places. A second hand-written copy would sooner or later differ from the first in how it treats blanks or empty items.

I also consider `for_each_directive`, which serves `Cache-Control`. It splits names from values and strips quotes, and connection options and transfer codings need neither. Using it for the codings might also change how something like `chunked=x` is read, and framing must not shift as a side effect of this work. `contains_nocase` would be the shortest way to find `close` anywhere, but it would also match inside other words, which makes the false positive for `closed` worse.

In `check_body_framing` the body of the loop becomes a lambda that captures the counters by reference, and the checks after it stay untouched. `gzip, chunked` still gives a `count` of 2 with `chunked` last, hence 501. `chunked, gzip` still leaves `last_chunked` false, hence 400. A list made only of commas never calls the lambda, so `last_chunked` remains false and the answer is 400, as before.

`Proxy-Connection` has no standing in the HTTP specifications, but clients configured to use a proxy do send it in place of `Connection`. It has no branch next to `Connection` today, so I add one that goes to the same `parse_connection`. I act only on `close` there. Honouring it can only end a connection that the client has asked to end, and `keep-alive` in either header continues to set nothing in this code. Whether the session code also looks at the recorded `Proxy-Connection` header itself still has to be checked, but setting the flag as well should do no harm.

When both `keep-alive` and `close` are present, `close` wins whatever the order, because `parse_connection` only ever sets the flag and never clears it. The same holds over several lines: `Connection: close` followed by `Connection: keep-alive` leaves the flag set. Letter case is ignored as before, and blanks around an option do not matter, so `keep-alive ,  Close` is recognised. The one result that goes away on purpose is that a value which merely begins with `close`, such as `closed`, no longer sets the flag.

The declarations of the functions used from outside do not change, and neither do the request's fields and flags, so callers need no adjustment. The new functions stay in the anonymous namespace. The comment above `parse_cache_control` has to state the rule for repeated lifetimes, as it is the natural place to look for it.

Tests should pin down `close` in first, middle and last position, with odd blanks and empty items, as well as `closed` and `keep-alive` leaving the flag unset, and `Proxy-Connection: close` setting it. For the lifetimes I want each directive repeated in both orders, once within a line and once over two calls of `interpret_header`, plus a first `max-age=600` on a zeroed request, which must give 600. The 400 and 501 cases for the codings deserve a run too, since their loop now goes through the shared helper.

@@ -22,6 +22,19 @@
     if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
     if (!starts_with_nocase(line, name)) return std::nullopt;
     return skip_blanks(line.substr(name.size() + 1));
+}
+
+// Calls `each(item)` for every item of the comma-separated `list`, in order
+// and without the blanks around it.  Empty items are skipped.  For lists of
+// plain words only: quoted strings are not recognised.
+template <typename F>
+void for_each_list_item(std::string_view list, F each) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        list = comma == npos ? std::string_view() : list.substr(comma + 1);
+        if (!item.empty()) each(item);
+    }
 }
 
 // Content-Length: decimal digits and nothing else (a list such as "0, 45"
@@ -43,8 +56,26 @@
     return 0;
 }
 
+// Store a lifetime whose directive may be repeated, on one header line or on
+// several: `flag` tells whether *field already holds a value to compare with
+// (a request starts zeroed, and 0 is a lifetime too).
+
+// For limits on what the client tolerates: the smallest is the strictest.
+void keep_smallest(request *rq, uint32_t flag, int *field, int seconds) {
+    if (!(rq->flags & flag) || seconds < *field) *field = seconds;
+    rq->flags |= flag;
+}
+
+// For what the client requires at least: the largest is the strictest.
+void keep_largest(request *rq, uint32_t flag, int *field, int seconds) {
+    if (!(rq->flags & flag) || seconds > *field) *field = seconds;
+    rq->flags |= flag;
+}
+
 // Every directive counts; a lifetime that is not delta-seconds is ignored.
-// max-stale without a value accepts any staleness.
+// Of a repeated lifetime the strictest value holds, whatever the order.
+// max-stale without a value accepts any staleness, so that a max-stale with
+// a value is always the stricter one.
 void parse_cache_control(std::string_view v, request *rq) {
     for_each_directive(v, [rq](std::string_view name, std::string_view value, bool has_value) {
         int n = 0;
@@ -58,15 +89,22 @@
         } else if (equals_nocase(name, "only-if-cached")) {
             rq->flags |= RQ_HAS_ONLY_IF_CACHED;
         } else if (equals_nocase(name, "max-age") && seconds) {
-            rq->max_age = n;
-            rq->flags |= RQ_HAS_MAX_AGE;
+            keep_smallest(rq, RQ_HAS_MAX_AGE, &rq->max_age, n);
         } else if (equals_nocase(name, "min-fresh") && seconds) {
-            rq->min_fresh = n;
-            rq->flags |= RQ_HAS_MIN_FRESH;
+            keep_largest(rq, RQ_HAS_MIN_FRESH, &rq->min_fresh, n);
         } else if (equals_nocase(name, "max-stale") && (seconds || !has_value)) {
-            rq->flags |= RQ_HAS_MAX_STALE;
-            rq->max_stale = has_value ? n : INT_MAX;
-        }
+            keep_smallest(rq, RQ_HAS_MAX_STALE, &rq->max_stale, has_value ? n : INT_MAX);
+        }
+    });
+}
+
+// The options of Connection, or of the Proxy-Connection that clients of a
+// proxy send in its place.  "close" counts wherever it stands in the list,
+// but only as a whole word; it also wins over a "keep-alive" beside it, as
+// nothing here takes the flag back.
+void parse_connection(std::string_view v, request *rq) {
+    for_each_list_item(v, [rq](std::string_view option) {
+        if (equals_nocase(option, "close")) rq->flags |= RQ_HAS_CLOSE_CONNECTION;
     });
 }
 
@@ -134,7 +172,9 @@
     } else if (header_value(line, "Host")) {
         rq->flags |= RQ_HAS_HOST;
     } else if (auto v = header_value(line, "Connection")) {
-        if (starts_with_nocase(*v, "close")) rq->flags |= RQ_HAS_CLOSE_CONNECTION;
+        parse_connection(*v, rq);
+    } else if (auto v = header_value(line, "Proxy-Connection")) {
+        parse_connection(*v, rq);
     } else if (auto v = header_value(line, "Cache-Control")) {
         parse_cache_control(*v, rq);
     } else if (auto v = header_value(line, "Range")) {
@@ -167,16 +207,11 @@
     if (rq->http_major != 1 || rq->http_minor != 1) return 400;
     int count = 0, chunked = 0;
     bool last_chunked = false;
-    std::string_view list = codings;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view coding = trim_blanks(list.substr(0, comma));
-        list = comma == npos ? std::string_view() : list.substr(comma + 1);
-        if (coding.empty()) continue;
+    for_each_list_item(codings, [&](std::string_view coding) {
         ++count;
         last_chunked = equals_nocase(coding, "chunked");
         if (last_chunked) ++chunked;
-    }
+    });
     if (!last_chunked || chunked != 1) return 400;
     if (count > 1) return 501;  // chunked over a coding this proxy does not decode
     rq->flags |= RQ_HAS_CHUNKED_BODY;
